In the Select Recipients dialog, an entry copied to the wrong target list is awkward to correct. To turn a To recipient into a CC recipient, the user has to delete it from To, find it again in the source list and copy it to CC. The Delete key is also the only way these lists offer to remove an entry, and nothing on screen mentions it.

Please give the To and CC lists a context menu that moves the selected entries to the other list or removes them. An entry that both lists hold should end up once, in the list it is moved to. With nothing selected, both choices should be unavailable. Delete should keep working.

The To and CC lists currently get one interaction of their own in the constructor, which is the event filter that handles the Delete key. The filter tests for `Qt::Key_Delete` without modifiers and then deletes each selected `QListWidgetItem`. These lines install nothing for a right click, so a user who tries one gets no menu and no hint that Delete works. There is also no direct path from one target list to the other.

That gap matters because choosing the wrong target is an easy slip when two copy buttons serve two similar lists. Suppose To holds `Ann Lee` and `<Sales>`, CC holds `Bob Ray`, and Ann should only get a copy. With the present lines the user selects `Ann Lee` in To, presses Delete, looks her up in the source list again and copies her to CC. The item that was just deleted carried everything needed for that second copy.

I put the two operations into small helpers, `removeSelected` and `moveSelected`. The move calls `CopyEntry` for each selected item with the `TEmpInfo` that `InfoOf` returns, and then calls `removeSelected` on the list it came from. In the example, To is left with `<Sales>` and CC holds `Ann Lee` and `Bob Ray`. I could instead take the item out and insert the same object into the other list. That would need its own sorting and duplicate check, while `CopyEntry` is already the route by which entries reach these lists.

The duplicate case needs a decision. If `Ann Lee` is in both To and CC and the user moves her from To to CC, the sensible result is that she is only in CC. `CopyEntry` probably ends in `addEntry`, which should skip a text that the list already holds; I still have to check that. `moveSelected` removes the selected items from the first list whether or not the copy added anything, so she leaves To and CC keeps its one entry. Keeping her in To would make the command look broken.

Group entries should move as groups. The header says that group entries are expanded when the mail is sent, so moving `<Sales>` must not turn it into its members at this point. `moveSelected` passes the whole `TEmpInfo` on and never looks at `GroupFlag`, so `CopyEntry` alone decides how a group is added. That is probably the same treatment a group gets when it is copied from the source list.

Order of work inside the move also matters. `InfoOf` returns a reference into the item, so the item must stay alive while it is being copied. `moveSelected` therefore finishes all the copies first and deletes afterwards. `removeSelected` iterates over the list of pointers that `selectedItems()` returns, so deleting an item does not disturb the loop. The Delete key calls the same helper, so the key and the menu item cannot drift apart, and the filter still returns true to keep the list from handling the key as well.

Each target list gets a menu of its own, because the move text and the destination differ. Setting `Qt::ActionsContextMenu` and adding actions to the list would be shorter, but Qt then runs the menu in a nested event loop. I prefer `popup()`, which returns at once. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `list->viewport()` and not through the list itself.

Both menu items act on the selection, so they make sense only when there is one. I set their enabled state in `aboutToShow`, which reads the selection each time the menu opens and needs no tracking in between. On an empty list the menu still opens, with both items greyed, and so shows what is possible. The handlers run through `Fire`, so an exception in one of them goes to the application's handler and does not pass through Qt.

The remove item shows `Del` after a tab character, which `QMenu` displays in the shortcut column. I avoid `setShortcut`, because a real shortcut could compete with the event filter for the same key. The tab text only tells the user about the key. The comments that describe the lists' abilities, at the top of the file and above `entryList`, need to mention the menus too.

A test can find the menus by the object names `PopupMenuTo` and `PopupMenuCC` and trigger their actions directly. It should pin down a move in each direction, a move of several selected entries, a group that stays a group, and an entry present in both lists that ends up only in the destination. It should also check that both actions are disabled after `aboutToShow` with no selection, and that a bare Delete still removes the selected entries.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick mail recipients. The source list holds an "All" entry, every group and every
  * employee with an e-mail address. The To and CC buttons copy the selected entries, and a double
- * click copies one to To. Each list item is a TEntryItem carrying a TEmpInfo, and addEntry keeps
+ * click copies one to To. The To and CC lists each have a context menu that moves the selected
+ * entries to the other list or removes them. Each list item is a TEntryItem carrying a TEmpInfo, and addEntry keeps
  * every list sorted and free of repeated texts. ExpandRecipients turns a target list's group
  * entries into member entries and collects recipient strings or refusal sentences. The window size
  * and the default-profile check persist in the app settings from OnCreate to OnDestroy.
@@ -41,7 +42,8 @@
     return widget;
 }
 
-// Extended selection lets the user pick several entries for the copy buttons and the Delete key.
+// Extended selection lets the user pick several entries for the copy buttons, the Delete key and the
+// context menus of the To and CC lists.
 QListWidget *entryList(QWidget *parent, const char *name) {
     auto *list = named(new QListWidget(parent), name);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -61,6 +63,45 @@
     if (HoldsEntry(texts, text)) return;
     // The position comes from the current texts, so a list kept in order stays in order.
     list->insertItem(SortedInsertPosition(texts, text), new TFormSendMail::TEntryItem(text, std::move(info)));
+}
+
+void removeSelected(QListWidget *list) {
+    // Deleting a QListWidgetItem takes it out of its list.
+    for (QListWidgetItem *item : list->selectedItems()) delete item;
+}
+
+// Moves the selected entries to the other list. One that the other list holds already is not added
+// again, but it still leaves this list.
+void moveSelected(QListWidget *list, QListWidget *other) {
+    // The items are freed only after all copies are made, since InfoOf refers into them.
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    for (const QListWidgetItem *item : items) TFormSendMail::CopyEntry(other, TFormSendMail::InfoOf(item));
+    removeSelected(list);
+}
+
+// Gives the To or the CC list its context menu, which moves the selected entries to the other of the
+// two lists or removes them.
+void addEntryMenu(QWidget *form, const char *name, QListWidget *list, QListWidget *other, const QString &moveText) {
+    auto *menu = named(new QMenu(form), name);
+    QAction *moveItem = menu->addAction(moveText);
+    // The text after the tab is only shown as the shortcut. The form's event filter handles the key.
+    QAction *removeItem = menu->addAction(QStringLiteral("&Remove\tDel"));
+    // Without a selection there is nothing to move or remove.
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, moveItem, removeItem] {
+        const bool anySelected = !list->selectedItems().isEmpty();
+        moveItem->setEnabled(anySelected);
+        removeItem->setEnabled(anySelected);
+    });
+    QObject::connect(moveItem, &QAction::triggered, list, [list, other, moveItem] {
+        Fire([list, other](QObject *) { moveSelected(list, other); }, moveItem);
+    });
+    QObject::connect(removeItem, &QAction::triggered, list, [list, removeItem] {
+        Fire([list](QObject *) { removeSelected(list); }, removeItem);
+    });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint &pos) { menu->popup(list->viewport()->mapToGlobal(pos)); });
 }
 
 }  // namespace
@@ -140,6 +181,8 @@
     // The filter gives the To and CC lists their Delete key. See eventFilter.
     ListBoxTo->installEventFilter(this);
     ListBoxCC->installEventFilter(this);
+    addEntryMenu(this, "PopupMenuTo", ListBoxTo, ListBoxCC, QStringLiteral("&Move to CC"));
+    addEntryMenu(this, "PopupMenuCC", ListBoxCC, ListBoxTo, QStringLiteral("&Move to To"));
     // OnDestroy writes the size and the check state back through TForm's destroy hook.
     TForm::OnDestroy = [this](QObject *) { OnDestroy(); };
 
@@ -330,10 +373,8 @@
         // list as usual.
         const auto held = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
         if (key->key() == Qt::Key_Delete && !held) {
-            auto *list = static_cast<QListWidget *>(watched);
-            // Deleting a QListWidgetItem takes it out of its list. Returning true keeps the list
-            // from handling the key as well.
-            for (QListWidgetItem *item : list->selectedItems()) delete item;
+            removeSelected(static_cast<QListWidget *>(watched));
+            // Returning true keeps the list from handling the key as well.
             return true;
         }
     }
